While the player follows a held click, MOUSEIDLE reaches the stage only when the mouse has rested for 0.02 s. During a steady drag the stage gets MOUSEMOVED alone, so any work it does on MOUSEIDLE stalls until the hand stops. MOUSEIDLE should keep coming during such a drag, once about 0.1 s has passed without one. Clicks where the mouse rests between drags should behave as they do now.

Each pass of the tracking loop makes one call to TrackMouseLocationWithOptions, which waits at most kIdleTimeout, 0.02 s. A drag result sends MOUSEMOVED, and only a timed-out result sends MOUSEIDLE. Each drag ends the wait and the next pass starts a new one, so drags less than 0.02 s apart never let the timeout occur. The stage then hears no MOUSEIDLE for as long as the hand keeps moving. Whatever a project does on that message, probably animation or repeated actions under a held button, freezes for that time.

Shortening kIdleTimeout would not cure this, because a fast enough mouse still beats any timeout, and it would also change the rate at rest. Sending MOUSEIDLE after every drag would double the messages and tie the idle rate to the mouse's event rate. I prefer to remember when the last MOUSEIDLE returned and let a drag carry one only when that was at least 0.1 s ago, which is five idle timeouts. The timed-out case stays unconditional, so the rate at rest is unchanged. GetCurrentEventTime reads the toolbox clock in seconds, so the comparison needs no conversion.

Take drags 0.01 s apart for one second, with messages that take negligible time. Today the stage gets about a hundred MOUSEMOVED and no MOUSEIDLE; with the new rule roughly every tenth MOUSEMOVED is followed by a MOUSEIDLE at the same point, about ten in all. With drags 0.05 s apart, the wait already times out twice between drags, so the last MOUSEIDLE is only about 0.01 s old when the next drag arrives. Nothing extra is sent, and the sequence is the same as today.

The extra message follows a MOUSEMOVED, and that MOUSEMOVED runs qel code. The code may ask for a quit, or run a nested loop that consumes the release. Today the loop condition catches this before anything but MOUSEUP is sent, so the drag case has to ask mayTrack again before it sends MOUSEIDLE. I take the time after MOUSEIDLE returns, so a slow idle handler does not make itself due again at once. The count starts just before the loop, after MOUSEDOWN has run, so a slow MOUSEDOWN does not count either. The due check does come after MOUSEMOVED, so a MOUSEMOVED that itself takes longer than 0.1 s is followed by an idle, which is the starved case I want to relieve. An error raised by the extra message leaves the loop the same way as one raised by any other message there.

The file comment has to describe the new case as well. A test should script closely spaced drags for longer than 0.1 s and expect a MOUSEIDLE at the point of the drag before it. It should also check that widely spaced drags give the present sequence, and that a quit asked in an overdue MOUSEMOVED leads straight to MOUSEUP. Any existing script with a long run of close drags still has to be checked, since it would now see the additional messages.

@@ -4,6 +4,10 @@
 // at the release (the port's local coordinates, whose origin the layout put at the project
 // area's top-left). A quit asked meanwhile (by the quit command or by qel code the messages
 // run) ends the tracking and is carried out after MOUSEUP.
+//
+// Drags that follow one another closely leave the mouse no 0.02 s of rest. Once 0.1 s has
+// passed without MOUSEIDLE, a drag's MOUSEMOVED is therefore followed by one at the same
+// point, so what the stage does while idle goes on under a moving mouse.
 //
 // A message that fails ends the tracking at once with its error, without MOUSEUP; the click
 // is over all the same, so gMouseDown is cleared and the window handler carries a pending
@@ -42,6 +46,18 @@
            (GetCurrentEventButtonState() & 1) != 0;
 }
 
+// How long drags may keep MOUSEIDLE from the stage.
+constexpr EventTime kLongestDragWithoutIdle = 5 * kIdleTimeout;
+
+// True when a tracking step calls for MOUSEIDLE: the mouse rested, or drags have kept
+// MOUSEIDLE away since lastIdle for too long. A drag's MOUSEMOVED has run by then: when it
+// asked for a quit or the button went up meanwhile, the drag calls for none.
+bool idleDue(MouseTrackingResult result, EventTime lastIdle) {
+    if (result == kMouseTrackingTimedOut) return true;
+    return result == kMouseTrackingMouseDragged && mayTrack() &&
+           GetCurrentEventTime() - lastIdle >= kLongestDragWithoutIdle;
+}
+
 // Sends the stage message id with a point.
 void sendPoint(qel::Machine* machine, uint16_t id, Point where) {
     qel::fqSend(machine, id, stageSlot(machine), {qel::makeInteger(where.h), qel::makeInteger(where.v)});
@@ -62,6 +78,8 @@
 
             // Without a tracked point (the loop stopped at once), MOUSEUP takes the click's.
             Point last = portLocal(GetWindowPort(playerWindow(machine)), global);
+            // When the last MOUSEIDLE returned; before the first one, when the tracking began.
+            EventTime lastIdle = GetCurrentEventTime();
             while (mayTrack()) {
                 Point where{};
                 MouseTrackingResult result = 0;
@@ -70,7 +88,10 @@
                     break;
                 last = where;
                 if (result == kMouseTrackingMouseDragged) sendPoint(machine, Q_MOUSEMOVED, where);
-                if (result == kMouseTrackingTimedOut) sendPoint(machine, Q_MOUSEIDLE, where);
+                if (idleDue(result, lastIdle)) {
+                    sendPoint(machine, Q_MOUSEIDLE, where);
+                    lastIdle = GetCurrentEventTime();
+                }
                 if (result == kMouseTrackingMouseUp) break;
             }
             sendPoint(machine, Q_MOUSEUP, last);
